The wire codec states several rules more than once. Field order and byte offsets are spelled out separately for writing and reading a header, the command's complement is computed both where the magic is set and where it is checked, and MessageReader::feed has two copies of its byte-consuming and message-delivering code. A correction to one copy can silently miss the other. Rewrite these parts so that each of those rules has a single home and a wrong header layout size fails the build. Encoded bytes, parsed messages, results and public signatures must stay as they are.

The header layout exists twice today. encode_header writes six words at out, out + 4 and so on up to out + 20, and decode_header reads six words at the same offsets while relying on the member order of Header for its aggregate initialisation. Nothing ties the two lists to each other or to kHeaderSize. If someone swaps two fields in one function only, both still compile, and the mistake appears only when the peer or a round trip disagrees.

The magic has the same problem on a smaller scale. make_header computes command ^ 0xFFFFFFFFu and header_valid repeats that expression. The worked example, 0x59414B4F giving 0xA6BEB4B0, is only a comment, so the compiler never checks it. I want one function for the complement, and since kCmdOkay is exactly that command word, the example can become a static_assert.

In feed, the header branch and the payload code each compute a take with std::min, copy that many bytes and advance bytes with subspan. Delivery is also doubled: a message with data_length 0 is pushed inside the header branch, followed by continue, while a message with a payload is pushed at the bottom of the loop. The second delivery path exists only because the header branch never reaches the payload code in the same iteration.

For the layout I choose an array of pointers to members, kWireOrder, which both functions walk while advancing their pointer by one word. Copying the struct with memcpy would be shorter, but it would tie the wire bytes to the host's byte order, whereas put_le32 and get_le32 keep them little-endian everywhere. A static_assert that the number of fields times the word size equals kHeaderSize catches a dropped or extra entry. It cannot catch two swapped entries, because the size stays right, so the order still needs a test against literal bytes.

For feed I add a small take_front helper that cuts at most the wanted number of bytes off the front of the span and returns them. Splitting feed into private member functions would also work, but those would have to be declared in the class, and the public header has no need to change for this. File-local helpers in an anonymous namespace are enough, because take_front needs only the span and a count. The header branch then sets in_payload_ to true and falls through to the payload code, so one comparison of payload.size() with data_length decides delivery for both kinds of message.

The case to be careful with is a header that ends exactly at the end of the input. Take 24 bytes that announce data_length 0. The present code consumes all 24, leaves in_payload_ false, pushes the message and returns kOk. In the new code the header part is also 24 bytes and the span becomes empty, but control still reaches the payload step in the same iteration. It takes 0 bytes, finds 0 equal to 0, clears in_payload_ and pushes the same message. If the payload step waited for the next iteration, the loop condition would end the call first and the message would be held back, so the fall-through is essential and deserves a comment.

With a 10-byte payload announced and 30 bytes supplied, the present code puts 24 into the header and 6 into the payload over two iterations, then leaves the loop with 4 bytes outstanding. The new code does the same within one iteration: 24, then 6, and 6 does not equal 10, so nothing is delivered and in_payload_ stays true. bytes_wanted therefore still reports 4. If only the 24 header bytes arrive, the payload step takes 0, the payload stays empty and bytes_wanted reports 10, as it does now. The length check against limit_ still runs before the reserve and before in_payload_ is set, so a kTooLong return leaves the reader outside a payload as before.

Callers should notice nothing. The transport encodes with encode_header(make_header(...)) and passes whatever it has read to reader_.feed, and both signatures and results are unchanged. I also include <array> for the new table and <utility>, because std::move is used here and its header should be named directly.

Tests should pin the encoded bytes of a header whose six words all differ, compared with a literal array, and then decode that array and compare each field. For the reader, the useful cases are an empty-payload message that ends exactly at the end of the input, the same message followed by another in one call, and a 10-byte message cut at every position, with bytes_wanted checked after each cut. All of these should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
 #include "libaoa/usb_aoa_adb_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace adb {
 
@@ -10,6 +12,28 @@
 // magic from make_header and become 24 little-endian bytes in encode_header. Incoming bytes go
 // through MessageReader::feed, which alternates between header and payload and keeps partial state
 // between calls.
+
+namespace {
+
+// The header's words in the order they travel; encoding and decoding both walk this list.
+constexpr std::array kWireOrder = {&Header::command,     &Header::arg0,       &Header::arg1,
+                                   &Header::data_length, &Header::data_check, &Header::magic};
+constexpr size_t kWordSize = sizeof(uint32_t);
+static_assert(kWireOrder.size() * kWordSize == kHeaderSize);
+
+// The magic is the command's bitwise complement.
+constexpr uint32_t magic_for(uint32_t command) { return command ^ 0xFFFFFFFFu; }
+static_assert(magic_for(kCmdOkay) == 0xA6BEB4B0);
+
+// Cuts at most `wanted` bytes off the front of `bytes` and returns them.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& bytes, size_t wanted) {
+  auto front = bytes.first(std::min(wanted, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+}  // namespace
+
 uint32_t checksum(std::span<const uint8_t> payload) {
   uint32_t sum = 0;
   for (uint8_t b : payload) sum += b;
@@ -24,26 +48,27 @@
   h.arg1 = arg1;
   h.data_length = static_cast<uint32_t>(payload.size());
   h.data_check = checksum(payload);
-  // The magic is the command's bitwise complement: 0x59414B4F gives 0xA6BEB4B0.
-  h.magic = command ^ 0xFFFFFFFFu;
+  h.magic = magic_for(command);
   return h;
 }
 
 void encode_header(const Header& h, uint8_t out[kHeaderSize]) {
-  put_le32(out, h.command);
-  put_le32(out + 4, h.arg0);
-  put_le32(out + 8, h.arg1);
-  put_le32(out + 12, h.data_length);
-  put_le32(out + 16, h.data_check);
-  put_le32(out + 20, h.magic);
+  for (auto field : kWireOrder) {
+    put_le32(out, h.*field);
+    out += kWordSize;
+  }
 }
 
 Header decode_header(const uint8_t in[kHeaderSize]) {
-  return Header{get_le32(in),      get_le32(in + 4),  get_le32(in + 8),
-                get_le32(in + 12), get_le32(in + 16), get_le32(in + 20)};
+  Header h;
+  for (auto field : kWireOrder) {
+    h.*field = get_le32(in);
+    in += kWordSize;
+  }
+  return h;
 }
 
-bool header_valid(const Header& h) { return h.magic == (h.command ^ 0xFFFFFFFFu); }
+bool header_valid(const Header& h) { return h.magic == magic_for(h.command); }
 
 // With a 10-byte payload announced, 30 bytes fill the header with 24 and leave 6 as payload; the
 // next call needs 4 more. Messages completed before a fault stay in `out`.
@@ -51,10 +76,9 @@
                                           std::vector<Message>& out) {
   while (!bytes.empty()) {
     if (!in_payload_) {
-      size_t take = std::min(kHeaderSize - header_have_, bytes.size());
-      std::memcpy(header_bytes_ + header_have_, bytes.data(), take);
-      header_have_ += take;
-      bytes = bytes.subspan(take);
+      auto part = take_front(bytes, kHeaderSize - header_have_);
+      std::memcpy(header_bytes_ + header_have_, part.data(), part.size());
+      header_have_ += part.size();
       if (header_have_ < kHeaderSize) break;
       header_have_ = 0;
       current_ = Message{decode_header(header_bytes_), {}};
@@ -62,14 +86,12 @@
       // Checked before the reserve, so a length the peer announces cannot allocate beyond limit_.
       if (current_.header.data_length > limit_) return Result::kTooLong;
       current_.payload.reserve(current_.header.data_length);
-      in_payload_ = current_.header.data_length > 0;
-      // No payload bytes will follow, so the message is complete here.
-      if (!in_payload_) out.push_back(std::move(current_));
-      continue;
+      in_payload_ = true;
     }
-    size_t take = std::min(current_.header.data_length - current_.payload.size(), bytes.size());
-    current_.payload.insert(current_.payload.end(), bytes.begin(), bytes.begin() + take);
-    bytes = bytes.subspan(take);
+    // Also reached right after a header, with `bytes` perhaps empty: a message without payload
+    // is complete at once and must not wait for the next call.
+    auto part = take_front(bytes, current_.header.data_length - current_.payload.size());
+    current_.payload.insert(current_.payload.end(), part.begin(), part.end());
     if (current_.payload.size() == current_.header.data_length) {
       in_payload_ = false;
       out.push_back(std::move(current_));
